In the customers repository, the reads that return their result by value each spell out the same routine by hand: take the cached statement, number and bind the parameters, step, then read. The collecting loop and the "no row means none" branch each appear twice, and the existence checks repeat the rest. What is particular to a query, its SQL and how its row is read, gets lost among the repetition, and a mistake in one copy is easy to miss.

State that routine once and leave each of these reads with its own SQL, parameters and row mapping. Results, row order, SQL text and function signatures must stay the same.

Seven functions here answer a question and return the answer by value: `list_customers`, `find_customer`, `find_by_key`, `phone_taken`, `has_sales`, `customer_payments` and `shop_thresholds`. Each one calls `c.cached`, binds its parameters starting at 1 and steps the statement, and all but `phone_taken` and `has_sales` then read columns. Only the SQL, the arguments and the mapping from columns to a value really differ.

The functions fall into three shapes. `list_customers` and `customer_payments` declare a vector, loop on `step()` and push one value per row. `find_customer`, `find_by_key` and `shop_thresholds` look at one row at most and have an answer ready for when there is none. `phone_taken` and `has_sales` only return what `step()` says. Three shapes deserve three helpers, and all three need the same binding step.

The parameter numbers are the weakest part of the repetition. In all seven functions the numbers run 1, 2, 3 with no gap, so the position of an argument already says which parameter it fills. Writing the number by hand adds nothing except the chance of a wrong one. `bind_in_order` therefore counts for itself with a comma fold over `s.bind(++index, args)`. A comma fold evaluates from left to right, so the first argument always goes to ?1.

The existing overloads of `bind` keep working through that fold. An `std::int64_t` picks the integer overload, an `std::string_view` picks the text overload, and an `std::optional` picks the template that binds NULL when it is empty. The last case matters for `phone_taken`, whose third argument is `except_id`. The helper takes its arguments as `const Args&`, so their types reach `bind` without being converted first.

My first idea is a smaller helper that takes the cached statement, binds it and returns the lease to the caller. It does not work, because `StatementLease` has its copy constructor deleted and no move constructor, so a function cannot name a lease, bind through it and then return it. Returning a bare `Statement&` would be worse: the lease would be destroyed inside the helper, and its destructor resets the statement before the caller has read a row. So each helper holds the lease itself, from `cached` until the values have been copied out.

That gives `read_all`, `read_first` and `any_row`. The first two take a `read` callable, and the element type follows from what `read` returns through `decltype(read(*s))`. With `read_row` that is a `CustomerRow`, so `read_all` produces the vector that `list_customers` already promises. The callable has to return values it owns, because the statement is reset when the helper leaves. `read_row` returns its row by value, and the lambdas build their results from `text` and `int64`, which also return by value. I put this condition in the comment above `read_all`, since a future reader based on `text_view` would break it.

Take `list_customers` for shop 3 with two customers, Awa with id 8 and Binta with id 5. Today the loop steps twice, pushes the row for 8 and then the row for 5, and returns a vector of two. With `read_all` the value 3 is bound to ?1, the loop is the same, and the vector holds 8 then 5. The order comes from `ORDER BY lower(nom), id` in the SQL, which does not change.

For a row that is missing, take `find_customer` with id 42 and shop 3 when customer 42 belongs to shop 4. Today 42 goes to ?1 and 3 to ?2, `step()` returns false and the function returns `std::nullopt`. With `read_first` the arguments have to be given as `id, boutique_id`, because in this query ?1 is the id and ?2 is the shop. The optional then stays empty and is returned as it is. This is the one place where the SQL order is the reverse of the function's own parameter order, so it is the place to check most carefully.

`shop_thresholds` does not return an optional, because an absent shop row must still give usable figures. Today it declares a default `Thresholds` and overwrites it if a row arrives. I keep that meaning with `value_or(Thresholds{})` on the result of `read_first`. For a shop id with no row, both forms give 100,000 for bronze, 500,000 for argent, 2,000,000 for `vip_or` and 5,000,000 for platine, which are the defaults of the struct. For an existing row, the four columns go into the same four members in the same order.

The two existence checks become a single call each. If phone key "70112233" is held only by customer 8 of shop 3, `phone_taken` with `except_id` set to 8 finds no row and returns false, while an empty `except_id` binds NULL and returns true. Both answers hold before and after, because ?3 is still the third value bound and the cast in the SQL is untouched. `has_sales` keeps its `LIMIT 1` and still returns the result of one `step()`.

I keep the row mapping for payments and thresholds as a lambda inside each function. A named function next to `read_row` would also work, but `read_row` is shared by two queries, while these mappings serve one query each. A mapping that depends on column order is easiest to check when it sits right beside its select list. The joined cashier name is still column 3 and the notes are still column 4.

Two kinds of function stay as they are on purpose. `scan_sales` hands each sale to a callback, so it has no result to collect, and pushing it through `read_all` would build a vector its callers do not ask for. The writes are a different matter: insert and update share `bind_fields`, which fills parameters 2 to 10 and leaves 1 to the caller, so explicit numbers still carry meaning there. Extending the helpers to either group would make them more general without removing the repetition at hand.

Nothing changes for callers. The service code uses these functions by their present signatures, and those stay, as do the return types. The SQL strings keep the same characters, which also matters because `cached` is given the SQL text and probably looks the statement up by it. The threshold query is split over two literals to fit the line width, but the literals join into the same text. The helpers live in the unnamed namespace, and the fold expression should need no newer language version, since returning the immovable `StatementLease` from `cached` already depends on C++17.

Existing tests on customers should pass without change, and no new behaviour needs one. If I check coverage, I want four cases pinned down: a customer of another shop is not found, two customers whose lowered names are equal come back in id order, `phone_taken` ignores the customer named by `except_id`, and a missing shop gives the default thresholds. The first and third would catch swapped arguments only when paired with a call that does find a row. Calling the same function twice on one connection with different arguments is also worth having, because it shows that the lease is released between uses.

@@ -44,50 +44,77 @@
       .bind(10, f.notes);
 }
 
+// Binds args to parameters 1, 2 and so on, in the order given.
+template <class... Args>
+void bind_in_order(db::Statement& s, const Args&... args) {
+  int index = 0;
+  (s.bind(++index, args), ...);
+}
+
+// Reads every row of sql, in the statement's own order. read is called on each row and must return
+// values it owns, since the lease resets the statement on the way out.
+template <class Read, class... Args>
+auto read_all(db::Connection& c, std::string_view sql, Read read, const Args&... args) {
+  auto s = c.cached(sql);
+  bind_in_order(*s, args...);
+  std::vector<decltype(read(*s))> out;
+  while (s->step()) out.push_back(read(*s));
+  return out;
+}
+
+// Reads the first row of sql under the same rule, or gives none when there is no row.
+template <class Read, class... Args>
+auto read_first(db::Connection& c, std::string_view sql, Read read, const Args&... args) {
+  auto s = c.cached(sql);
+  bind_in_order(*s, args...);
+  std::optional<decltype(read(*s))> out;
+  if (s->step()) out = read(*s);
+  return out;
+}
+
+// Whether sql gives any row at all.
+template <class... Args>
+bool any_row(db::Connection& c, std::string_view sql, const Args&... args) {
+  auto s = c.cached(sql);
+  bind_in_order(*s, args...);
+  return s->step();
+}
+
 }  // namespace
 
 std::vector<CustomerRow> list_customers(db::Connection& c, std::int64_t boutique_id) {
   // id breaks ties between equal lowered names, so the order is stable.
-  auto s = c.cached(std::string(kSelect) + "WHERE boutique_id = ?1 ORDER BY lower(nom), id");
-  s->bind(1, boutique_id);
-  std::vector<CustomerRow> out;
-  while (s->step()) out.push_back(read_row(*s));
-  return out;
+  return read_all(c, std::string(kSelect) + "WHERE boutique_id = ?1 ORDER BY lower(nom), id",
+                  read_row, boutique_id);
 }
 
 std::optional<CustomerRow> find_customer(db::Connection& c, std::int64_t boutique_id,
                                          std::int64_t id) {
   // Both id and shop must match, so a customer of another shop is not found.
-  auto s = c.cached(std::string(kSelect) + "WHERE id = ?1 AND boutique_id = ?2");
-  s->bind(1, id).bind(2, boutique_id);
-  if (!s->step()) return std::nullopt;
-  return read_row(*s);
+  return read_first(c, std::string(kSelect) + "WHERE id = ?1 AND boutique_id = ?2", read_row, id,
+                    boutique_id);
 }
 
 std::optional<std::int64_t> find_by_key(db::Connection& c, std::int64_t boutique_id,
                                         std::string_view cle) {
-  auto s = c.cached("SELECT id FROM clients WHERE boutique_id = ?1 AND cle_idempotence = ?2");
-  s->bind(1, boutique_id).bind(2, cle);
-  if (!s->step()) return std::nullopt;
-  return s->int64(0);
+  return read_first(
+      c, "SELECT id FROM clients WHERE boutique_id = ?1 AND cle_idempotence = ?2",
+      [](const db::Statement& s) { return s.int64(0); }, boutique_id, cle);
 }
 
 bool phone_taken(db::Connection& c, std::int64_t boutique_id, std::string_view cle,
                  std::optional<std::int64_t> except_id) {
   // With except_id none every holder of the key counts; otherwise the customer being updated is
   // left out. The cast lets one parameter be tested for null and compared.
-  auto s = c.cached(
-      "SELECT 1 FROM clients WHERE boutique_id = ?1 AND telephone_cle = ?2 "
-      "AND (CAST(?3 AS INTEGER) IS NULL OR id <> ?3)");
-  s->bind(1, boutique_id).bind(2, cle).bind(3, except_id);
-  return s->step();
+  return any_row(c,
+                 "SELECT 1 FROM clients WHERE boutique_id = ?1 AND telephone_cle = ?2 "
+                 "AND (CAST(?3 AS INTEGER) IS NULL OR id <> ?3)",
+                 boutique_id, cle, except_id);
 }
 
 // Not limited to a shop, and counts sales of every statut.
 bool has_sales(db::Connection& c, std::int64_t client_id) {
-  auto s = c.cached("SELECT 1 FROM ventes WHERE client_id = ?1 LIMIT 1");
-  s->bind(1, client_id);
-  return s->step();
+  return any_row(c, "SELECT 1 FROM ventes WHERE client_id = ?1 LIMIT 1", client_id);
 }
 
 // A none client_id scans every linked customer of the shop; proformas and cancelled sales are left
@@ -123,29 +150,29 @@
                                            std::int64_t client_id) {
   // The shop and customer are checked through the payment's sale; the cashier name is empty when
   // no user row matches.
-  auto s = c.cached(R"sql(
+  const auto read = [](const db::Statement& s) {
+    return PaymentFact{s.text(0), s.int64(1), s.text(2), s.text(3), s.text(4)};
+  };
+  return read_all(c, R"sql(
 SELECT p.date_paiement, p.montant, p.mode_paiement, COALESCE(u.name, ''), p.notes
 FROM paiements_credit p JOIN ventes v ON v.id = p.vente_id
 LEFT JOIN users u ON u.id = p.user_id
 WHERE v.boutique_id = ?1 AND v.client_id = ?2
 ORDER BY p.date_paiement DESC, p.id DESC
-)sql");
-  s->bind(1, boutique_id).bind(2, client_id);
-  std::vector<PaymentFact> out;
-  while (s->step()) {
-    out.push_back(PaymentFact{s->text(0), s->int64(1), s->text(2), s->text(3), s->text(4)});
-  }
-  return out;
+)sql",
+                  read, boutique_id, client_id);
 }
 
 Thresholds shop_thresholds(db::Connection& c, std::int64_t boutique_id) {
-  auto s = c.cached(
-      "SELECT seuil_bronze, seuil_argent, seuil_or, seuil_platine FROM boutiques WHERE id = ?1");
-  s->bind(1, boutique_id);
-  Thresholds t;
+  const auto read = [](const db::Statement& s) {
+    return Thresholds{s.int64(0), s.int64(1), s.int64(2), s.int64(3)};
+  };
   // A missing shop row leaves the default thresholds.
-  if (s->step()) t = Thresholds{s->int64(0), s->int64(1), s->int64(2), s->int64(3)};
-  return t;
+  return read_first(c,
+                    "SELECT seuil_bronze, seuil_argent, seuil_or, seuil_platine FROM boutiques "
+                    "WHERE id = ?1",
+                    read, boutique_id)
+      .value_or(Thresholds{});
 }
 
 std::int64_t insert_customer(db::Connection& c, std::int64_t boutique_id, const CustomerFields& f,
